Once the sidebar has been dragged to 240 or narrower, its resize handle disappears and the sidebar can no longer be dragged wider, although widths down to 220 are allowed. The handle should stay usable at each allowed width while the sidebar is open.

The drag result for the sidebar is clamped to 220..340, but the handle is offered only when `s > 240 && show_sidebar`. `s` is the drawn width, which is the eased animation factor times `sidebar_width`. The threshold therefore mixes two things: how far the sidebar has slid in, and how wide the user has made it. As `handle` is what calls `ui.interact`, a failed condition means that no control exists at the sidebar's edge in that frame.

Take a fully open sidebar that is 242 wide. Dragging it left by 6 stores 236. In the next frame `s` is 236, the condition is false and the drag ends there. Hiding and showing the sidebar does not help, because the animation factor is at most 1 and `s` never exceeds 236 again. With the new condition the factor is 1 at that width, so the handle remains. A drag of 30 to the right then gives 266, and a further drag to the left can reach the minimum of 220.

The 240 threshold probably exists to keep the handle away while the sidebar is still sliding in, and I want to keep that. Lowering it to just under 220 would fix the stuck width, but it would still tie the animation check to the user's width and would have to follow any change of the minimum. Comparing the eased factor itself separates the two. I use five sixths, which is exactly 240 of the default 288, so at the default width the handle appears at the same point as today. At 340 it appears slightly later in the 0.16 second slide, at about 283 instead of 240, which hardly matters. I avoid requiring `t` to equal 1, because that would rely on the animation landing exactly on its target. `show_sidebar` stays in the condition, so a closing sidebar still has no handle.

The context panel needs no change, since its handle depends only on `c > 0`. A test should paint a page other than Canvas with `sidebar_width` at 220 and at 240, check that `preview-resize-sidebar` is registered, and check that dragging it right widens the sidebar. It should also check that the handle is absent when `show_sidebar` is false.

@@ -167,7 +167,10 @@
     float t = ui.animate_bool(ui::id("preview-sidebar"), show_sidebar, 0.16f);
     // Eases out along a cubic, fast at first and slow at the end: halfway through, at t = 0.5, the
     // factor is 1 - 0.125 = 0.875, and a sidebar of 288 is drawn 252 wide.
-    float s = (1 - (1 - t) * (1 - t) * (1 - t)) * sidebar_width;
+    // The factor is kept apart from the drawn width because the resize handle below asks how far
+    // the sidebar has slid in, whatever width it was given.
+    const float opened = 1 - (1 - t) * (1 - t) * (1 - t);
+    float s = opened * sidebar_width;
     // A window of 1100 or less hides the panel without touching `show_context`, so it comes back
     // when the window is widened. From here on, c > 0 means that the panel is drawn.
     float c = show_context && win.width() > 1100 ? context_width : 0;
@@ -219,7 +222,11 @@
         if (h.hovered || h.dragged) ui.set_cursor(ui::Cursor::ResizeHorizontal);
         return h.dragged ? h.drag_delta.x : 0.0f;
     };
-    if (s > 240 && show_sidebar)
+    // The sidebar's handle waits until most of the sidebar has slid in. The test takes the share
+    // shown and not the drawn width: a sidebar dragged down to 220 must keep its handle, or it could
+    // not be widened again. Five sixths is 240 of the default 288.
+    constexpr float kGrabbable = 5.0f / 6;
+    if (show_sidebar && opened > kGrabbable)
         sidebar_width = std::clamp(sidebar_width + handle(ML, "preview-resize-sidebar"), 220.0f, 340.0f);
     // Subtracted because the handle sits on the panel's left edge: dragging right by 10 takes a
     // width of 320 to 310.
